The chase camera tests that build their own truck can accept a camera in the wrong place. They measure how far behind the truck it is, but not how far it stands to one side. A camera well off to the right at the correct distance behind therefore passes, as does one that jumps in front after a turn. The slope test works out the ground height from the truck's position, so it is only roughly right, and only near the middle of the ground. These tests should catch a misplaced camera, for turns either way and for a truck higher up the slope.

The tests built on CameraWorld place the camera horizontally with a single number, Behind(). It projects the offset from truck to camera onto the truck's horizontal heading. That gives a correct distance along the heading, but it discards the sideways component. LooksAtTruck() does not make up for this, because it only compares the camera's view with the line to the look-at point, and that comparison can be perfect from any side.

Take a truck at the origin facing +z, and suppose jarakM is 10. A camera at x = 30, z = -10, at the proper height and turned towards the truck, gives Behind() = 10 and a view cosine of 1. Every check in ItStandsBehindAndAboveTheTruckLookingAtIt passes, although the camera is 30 m to the right. With a sideways measurement the same camera reads 30, where the test should demand about 0.

The turn test has the same gap in a worse form. One frame after the truck is turned on the spot, the test only requires Behind() to be less than jarakM - 5 and the camera to look at the truck. A camera that jumped 10 m in front of the truck reads -10, which is less than 5, so the check meant to catch a leap accepts it. What the test really wants to say is that the camera is still at the truck's side, and that needs the sideways distance and its sign.

I therefore add Beside(), the offset projected onto the truck's right. Up crossed with the heading gives that direction: for a heading of +z the cross product is +x, and after a turn of 90 degrees the heading is +x and the right is -z. A camera left at z = -10 then reads +10. After a turn of -90 degrees the heading is -x, the right is +z, and the same camera reads -10. The normalised heading moves into its own Heading() method, so that Behind() and Beside() share it along with the comment about a truck pointing straight up or down.

The alternative is to compare the whole horizontal distance with jarakM. That would not help after a turn, because a camera at the side, in front or behind can all be 10 m away. Two signed components tell these cases apart, and a failure message then shows directly which way the camera is off.

The turn test now runs once for 90 and once for -90 degrees, with a fresh world each time and SCOPED_TRACE naming the yaw. One frame after the turn, Beside() multiplied by the expected side must exceed 5. This bound fits the existing one. If the camera swings on a circle of radius jarakM, or moves in a straight line towards its new place, then having Behind() below jarakM - 5 already implies more than 5 m of sideways distance, as long as jarakM is above 5. A smooth follower therefore has room, while a jump to the front or to the other side fails.

After the three seconds of settling I do not ask for a sideways distance as tight as 0.1 m. On a circle of radius 10, being within 0.1 m of the full distance behind still allows about 1.4 m to the side. A limit of 0.1 m would thus quietly demand faster smoothing than the test asks for today. A fifth of jarakM, which is 2 m for that radius, is consistent with the existing tolerance and still rejects a camera that settles clearly off to one side.

The hill test gets the sideways check too. A camera that escapes the obstacle by moving sideways could satisfy both bounds on Behind() and still look at the truck. The test's name promises that the hill brings the camera in front of it, and the hill is centred on x = 0, so the camera should come in along the line behind the truck. A limit of 0.05 m on Beside() is reasonable there, as it is for the first placement on flat ground.

The slope test has a separate measuring error. It computes groundY as tan(30 degrees) times Behind(), which is the rise from the truck to the camera and not the ground's height in the world. The two agree only when the truck is at z = 0. The spawn offset of 5 cm is turned with the tilt, so the truck starts at about z = 0.025. For a camera at z = -10 the present formula gives about 5.788, while the plane through the origin is at about 5.774 there. The expected ground is 1.4 cm too high, and that error is silently taken out of the 5 cm tolerance.

Further from the middle the formula stops working altogether. For a truck placed 20 m up the slope, the spawn point is at about y = 10.04 and z = -17.30. A camera 10 m behind it is at z = -27.30, where the ground is at about 15.76. The present formula still says 5.77, so the guard that the slope rises above the wanted place would fail at 5.77 against 10.54, even with a camera in exactly the right place.

GroundY() solves the ground's plane at the camera's own x and z. CameraWorld keeps the ground's normal, which is the tilt applied to the up vector, and the plane passes through the origin because the ground node is only rotated. On flat ground it gives 0. I considered a ray cast from the test instead, but that would probably repeat the method the camera itself uses, and a mistake in that method could then hide in both places. Plane arithmetic is independent of it.

Removing the 1.4 cm error lowers the expected ground, so leaving the tolerance at 0.05 would loosen the clearance check slightly. At the spawn position the present check really allows about 3.6 cm below the wanted clearance. I set the new tolerance to 0.03, which is a little stricter than that. The camera's clearance should be close to exact here, because AddGround builds a mesh precisely so that ray casts against it are accurate.

To exercise the higher position, CameraWorld takes an optional distance along the truck's forward direction, with a default of 0, so the other constructions behave as before. Spawning the truck there is safer than moving it afterwards, since nothing then depends on how a dynamic body reacts to a teleport. The lowering of tinggiM, the guard, the clearance check and a sideways check go into one function called by both slope tests, so the two positions are held to the same rules. The guard remains an ASSERT_GT, so neither test can pass with the ground never in the camera's way.

@@ -22,8 +22,12 @@
   SceneNode* truck = nullptr;
   SceneNode* camera = nullptr;
   KameraIkut* script = nullptr;
+  // The ground's normal. Whatever its tilt, the ground passes through the world's origin.
+  Vec3 groundUp;
 
-  explicit CameraWorld(Quat tilt = {}) {
+  // The truck spawns `forwardM` metres along its own forward direction from the origin; a negative
+  // value puts it behind the origin.
+  explicit CameraWorld(Quat tilt = {}, float forwardM = 0) : groundUp(tilt * Vec3{0, 1, 0}) {
     RegisterVehicleScripts(w.registry);
     w.assets.Write("vehicles/APF.json", testing::GameAssetJson("vehicles/APF.json").dump());
     w.assets.Scene("Empty", R"({"nodes": []})");
@@ -35,19 +39,29 @@
     testing::AddGround(*w.engine, tilt);
     // The tilt turns the 5 cm spawn offset as well as the truck, so on a slope it starts just off
     // the surface and square to it.
-    truck = w.engine->Instantiate(PrefabRef{"Truk", w.engine->GetAssets().Prefab("Truk")}, tilt * Vec3{0, 0.05f, 0}, tilt).Get();
+    truck = w.engine->Instantiate(PrefabRef{"Truk", w.engine->GetAssets().Prefab("Truk")}, tilt * Vec3{0, 0.05f, forwardM}, tilt).Get();
     camera = w.engine->CreateNode("Kamera").Get();
     script = static_cast<KameraIkut*>(w.engine->AddScript(*camera, *w.registry.Find("KameraIkut")));
   }
   Vec3 LookAt() const { return truck->Position() + Vec3{0, script->lihatTinggiM, 0}; }
-  // How far behind the truck's heading the camera is, along the ground.
-  float Behind() const {
+  // The truck's horizontal heading.
+  Vec3 Heading() const {
     const Vec3 f = truck->Forward();
-    // Dropping the height shortens the vector, so it is brought back to length 1 and the result
-    // stays in horizontal metres. The truck must not point straight up or down, where there is no
-    // heading to divide by.
-    const Vec3 heading = Vec3{f.x, 0, f.z} / std::hypot(f.x, f.z);
-    return -Dot(camera->Position() - truck->Position(), heading);
+    // Dropping the height shortens the vector, so it is brought back to length 1 and distances
+    // along it stay in horizontal metres. The truck must not point straight up or down, where
+    // there is no heading to divide by.
+    return Vec3{f.x, 0, f.z} / std::hypot(f.x, f.z);
+  }
+  // How far behind the truck the camera is, in horizontal metres against its heading.
+  float Behind() const { return -Dot(camera->Position() - truck->Position(), Heading()); }
+  // How far to the truck's right the camera is, in horizontal metres; negative on its left.
+  float Beside() const {
+    return Dot(camera->Position() - truck->Position(), Cross(Vec3{0, 1, 0}, Heading()));
+  }
+  // The height of the ground at the camera's x and z, wherever the truck stands.
+  float GroundY() const {
+    const Vec3 p = camera->Position();
+    return -(groundUp.x * p.x + groundUp.z * p.z) / groundUp.y;
   }
   // The cosine of the angle between the camera's view and the line to the look-at point: above
   // 0.999 means within about 2.6 degrees.
@@ -61,21 +75,31 @@
   CameraWorld c;
   c.w.engine->RunFrames(2);
   EXPECT_NEAR(c.Behind(), c.script->jarakM, 0.05f);
+  EXPECT_NEAR(c.Beside(), 0, 0.05f) << "straight behind, not off to one side";
   EXPECT_NEAR(c.camera->Position().y - c.truck->Position().y, c.script->tinggiM, 0.05f);
   EXPECT_GT(c.LooksAtTruck(), 0.999f);
 }
 
 TEST(ChaseCamera, ATurnIsFollowedSmoothlyUntilTheCameraIsBehindAgain) {
-  CameraWorld c;
-  c.w.engine->RunFrames(2);
-  // Turned on the spot, the truck has the camera at its side, so the distance behind falls to
-  // about 0. A camera that leapt round would still read jarakM.
-  c.truck->SetEulerAngles({0, 90, 0});
-  c.w.engine->RunFrames(1);
-  EXPECT_LT(c.Behind(), c.script->jarakM - 5) << "one frame later it has not leapt behind";
-  EXPECT_GT(c.LooksAtTruck(), 0.999f) << "but it looks at the truck";
-  c.w.engine->RunFrames(3 * 60);
-  EXPECT_NEAR(c.Behind(), c.script->jarakM, 0.1f);
+  for (const float yaw : {90.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    CameraWorld c;
+    c.w.engine->RunFrames(2);
+    // Turned on the spot, the truck has the camera at its side, so the distance behind falls to
+    // about 0. A camera that leapt round would still read jarakM.
+    c.truck->SetEulerAngles({0, yaw, 0});
+    c.w.engine->RunFrames(1);
+    EXPECT_LT(c.Behind(), c.script->jarakM - 5) << "one frame later it has not leapt behind";
+    // A truck that turned right has the camera on its right, one that turned left on its left.
+    const float side = yaw > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(side * c.Beside(), 5) << "nor anywhere else: it is still at the truck's side";
+    EXPECT_GT(c.LooksAtTruck(), 0.999f) << "but it looks at the truck";
+    c.w.engine->RunFrames(3 * 60);
+    EXPECT_NEAR(c.Behind(), c.script->jarakM, 0.1f);
+    // On a circle round the truck, the 0.1 m above still leaves more than a metre to the side, so
+    // this limit is wider.
+    EXPECT_LT(std::abs(c.Beside()), c.script->jarakM / 5);
+  }
 }
 
 TEST(ChaseCamera, AHillBehindTheTruckBringsTheCameraInFrontOfIt) {
@@ -90,20 +114,33 @@
   c.w.engine->RunFrames(3);
   EXPECT_LT(c.Behind(), 8) << "in front of the hill's face at 8 m";
   EXPECT_GT(c.Behind(), 0);
+  EXPECT_NEAR(c.Beside(), 0, 0.05f) << "it comes closer, it does not step aside";
   EXPECT_GT(c.LooksAtTruck(), 0.999f);
+}
+
+// For a truck facing down a slope of 30 degrees: the camera keeps its clearance above the ground
+// and stays straight behind.
+void ExpectClearOfTheSlope(CameraWorld& c) {
+  // Lowered so that the wanted place falls below the slope, which rises 0.58 m for each metre
+  // behind the truck.
+  c.script->tinggiM = 0.5f;
+  c.w.engine->RunFrames(3);
+  // Without this guard the clearance check could pass with the ground never in the camera's way.
+  ASSERT_GT(c.GroundY(), c.truck->Position().y + c.script->tinggiM) << "the slope rises above the wanted place";
+  EXPECT_GE(c.camera->Position().y, c.GroundY() + c.script->jarakTanahM - 0.03f);
+  EXPECT_NEAR(c.Beside(), 0, 0.05f);
 }
 
 TEST(ChaseCamera, OnASlopeRisingBehindTheTruckTheCameraStaysAboveTheGround) {
   // The truck faces down a steep slope; low behind it the wanted place lies under the ground.
   CameraWorld c(Quat::Euler(30, 0, 0));
-  // Lowered so that the wanted place falls below the slope, which rises 0.58 m for each metre
-  // behind the truck.
-  c.script->tinggiM = 0.5f;
-  c.w.engine->RunFrames(3);
-  const float groundY = std::tan(30 * kDegToRad) * c.Behind();
-  // Without this guard the last check could pass with the ground never in the camera's way.
-  ASSERT_GT(groundY, c.truck->Position().y + c.script->tinggiM) << "the slope rises above the wanted place";
-  EXPECT_GE(c.camera->Position().y, groundY + c.script->jarakTanahM - 0.05f);
+  ExpectClearOfTheSlope(c);
+}
+
+TEST(ChaseCamera, HigherUpTheSlopeTheCameraStaysAboveTheGroundToo) {
+  // 20 m up the slope the ground under the truck is 10 m above the origin.
+  CameraWorld c(Quat::Euler(30, 0, 0), -20);
+  ExpectClearOfTheSlope(c);
 }
 
 TEST(ChaseCamera, ThePrefabFollowsTheSpawnedTruckInTheTimberMap) {
